SplitAmdDeviceName states the shape of a package name twice: once in its regular expression, and again in code that corrects a match starting one letter too early. Make that rule readable in one place, with device and package names splitting as they do today.

SplitAmdDeviceName looks for the package at the end of the name with a pattern that accepts any three or four letters followed by digits. The pattern does not know that a package name begins with c, f, r, s or u, so it often takes the last letter of the device as well. The code after the match repairs this: it checks the first captured letter against kFirst, drops that letter, moves start along by one, then checks the length and the new first letter again. The rule is therefore split between a pattern that is too loose and a mutable letters/start pair that corrects it.

The first-letter rule is a character class, so I can put it in the pattern itself: one letter of c, f, r, s or u, then two or three more letters, then the digits up to the end. The regex engine searches from the left, so it tries the four-letter form before the three-letter one, which is the order the repair code follows by hand. I prefer this to moving the correction into a helper, because a helper would only relocate the second statement of the rule. Once the pattern is exact, only the start of the match is needed. capturedStart() gives -1 when nothing matches, so a single comparison covers both that case and a match at position 0, where no device name would be left.

Take "xc7a35tcpg236". Today the pattern captures "tcpg" and "236"; t is not in kFirst, so it is dropped and the split is "xc7a35t" and "cpg236". With the exact pattern, t cannot begin a match, the match starts at c, and the split is the same. For "xcku040ffva1156" both forms take the four letters "ffva" and give "xcku040" and "ffva1156". For "fgg484" the match starts at 0 in both, so device keeps the whole name and package stays empty.

A name whose last letters contain no valid start, such as "xc7abg12", also stays unsplit: today a is refused and the two letters left are too few, and the new pattern finds no match. The case-insensitive option stays, so upper-case ASCII names still split. The signature does not change, so callers need no change. Tests should pin down a three-letter package after a device letter, a four-letter package, a name that is all package, and a name with no valid first letter.

@@ -180,24 +180,15 @@
 
 void SplitAmdDeviceName(const QString& name, QString& device, QString& package)
 {
-    static const QRegularExpression kPackage(QStringLiteral("([a-z]{3,4})(\\d+)$"),
+    // Package names begin with c, f, r, s or u; any other letter before them ends the device
+    // name. The leftmost match prefers four letters to three.
+    static const QRegularExpression kPackage(QStringLiteral("[cfrsu][a-z]{2,3}\\d+$"),
                                              QRegularExpression::CaseInsensitiveOption);
     device = name;
     package.clear();
-    const QRegularExpressionMatch match = kPackage.match(name);
-    if (!match.hasMatch())
-        return;
-    // Package names begin with c, f, r, s or u; a letter before them ends the device name.
-    QString letters = match.captured(1);
-    qsizetype start = match.capturedStart(1);
-    static const QString kFirst = QStringLiteral("cfrsuCFRSU");
-    if (!kFirst.contains(letters.front())) {
-        letters.remove(0, 1);
-        ++start;
-        if (letters.size() < 3 || !kFirst.contains(letters.front()))
-            return;
-    }
-    if (start == 0)
+    // -1 without a match; at 0 there is no device name before the package.
+    const qsizetype start = kPackage.match(name).capturedStart();
+    if (start <= 0)
         return;
     device = name.left(start);
     package = name.mid(start);
